The prepare steps of the meetings shots set a selection, a search, a loading state or an error on a store whose first load may still be on its way. When that load is published afterwards, it can replace what the step set, and the picture then shows something other than its name says. Every shot of the meetings list should reach its state only after the first load is published and listed, within the usual two-second limit. The first-load spinner should be pictured without loaded notes behind it, and the multi-selection comment should describe the selection actually made.

The prepare steps all assume that the store has already settled. The one for `meetings-store-error` assigns `notifier().error` straight away, the one for `meetings-first-load` sets `hasLoadedData` to false and `isLoading` to true, and the one for `meetings-multi-selection` reads `listedMeetingIDs()` immediately. None of them checks that the notes have arrived.

That assumption is not safe, because `DatabaseNotifier` starts its first load in its constructor, runs it on the database queue and publishes the result on the main thread later. How much time passes between showing the widget and calling the prepare step depends on the gallery's staging, which I still have to check. Even a generous pause there would only make the problem rarer, since nothing ties it to the load.

The error shot shows the consequence most clearly. A full load publishes the notes, the loaded state and no error. If the step sets the error with code 13 and the load is published during `Gallery::settle(400)`, the error is probably cleared again and the picture is an ordinary list. With the wait in front, the load has been published before the error is assigned, so it can no longer clear it.

The spinner shot has the same weakness in the other direction. If the load is still running, the five rounds of `settle()` can deliver it, and then `hasLoadedData` is true and `isLoading` is false again. If the load has already been published, the two flags are put back but the seeded notes stay in `notifier().notes`. That is not how the notifier stands before its first load, although the comment in that step claims it is.

The multi-selection shot takes a concrete input from the list. Before the load is listed, `listed` is an empty list, so the second click with `shot.id(5)` has no rows to span. After the load it holds the ids of the seeded meetings, newest first, which is also the order of the samples. The same two clicks then cover positions 1 to 5.

While following that example I see that the comment there is wrong. The second argument of `handleClick` is `shift`, and the third is `command`. The call passes true and then false, so it is a Shift-click that selects a range of five meetings, not the two that the comment mentions. I keep the call, because the shot is about the multi-selection bar and a range serves it well, and I correct the comment. The range also explains why this step depends on the listed order.

The simplest fix would be to call `waitForPendingWrites()` once in the host's constructor, right after the notifier is made. That covers only the loads queued up to that point. The model schedules a first load of its own, and the list refreshes its rows in a later turn of the event loop, so the prepare step could still run too early. The wait therefore belongs after the widget is shown, at the start of each prepare step.

Longer fixed pauses are the other option that the code suggests, as the 400 milliseconds in two of the steps show. I do not want that here. A pause is too long on a fast machine, can be too short on a loaded one, and says nothing about whether the condition holds. Those pauses remain useful for letting the look settle after the state is set, so I leave them in place.

So I add `waitForFirstLoad`. It first calls `settle()`, so that the model and the list can ask for their own loads, and then calls `waitForPendingWrites()`, which returns once every load queued so far is published. After that it handles events until `hasLoadedData` is true, `isLoading` is false and the list holds as many ids as were seeded. The host needs a small `meetingCount()` accessor for this comparison. If some part of the screen asks for a load after a longer delay, this wait would not cover it, and that is worth checking in the model.

The count matters for the steps that work on rows. `hasLoadedData` alone says that the notifier is done, not that the list has rebuilt its rows, and `listedMeetingIDs()` is what the multi-selection step hands to the model. For a host made without meetings the expected count is 0, so the comparison holds from the start and the two flags decide. The same function therefore fits the empty host and the seeded one.

`search` already contains a bounded loop that waits for `searchQuery` and `isSearching`. I move that loop into `waitUntil` and use it for both waits, with the same limit of 2000 milliseconds and the same 20 millisecond slices of event handling. The search condition stays the same, only stated positively: the model has the query and is not searching. For the query "budget", the field is now filled after the seeded meetings are listed, so the first load can no longer arrive in the middle of the search. When the limit is reached, the picture is still taken as things stand, as `search` does today.

For `meetings-first-load` I wait first and then put the notifier back, this time including the notes, which I set to an empty `QList<Note>`. Waiting without clearing them would make it certain that loaded notes are present behind the spinner, so the two belong together. I set the flags before I clear the notes, so that the notifier never claims to be loaded with nothing in it. The seeded notes remain in the file, so the comment becomes true as a whole.

The remaining shots need only the wait. `meetings-empty` has no prepare step at all, so nothing guarantees that its picture comes after the load and not before it; `waitForFirstLoad` has the right signature to be named there directly. `meetings-unreadable-store` withdraws `hasLoadedData` and sets an error, which a late load could undo, and it has no notes to clear. `meetings-list-by-day` selects `shot.id(3)`, and the model keeps its selection to meetings that it knows, so a selection made before the notes arrive is probably dropped.

These shots carry no assertions, so what can be pinned down is the state after each prepare step. A check would expect the error still set in `meetings-store-error`, `isLoading` true with no notes in `meetings-first-load`, and five ids in `selectedMeetingIDs` in `meetings-multi-selection`. Delaying the database queue would be the way to provoke the late load. The light and dark pictures should then agree in content, since each appearance makes its own host and goes through the same wait.

@@ -115,6 +115,8 @@
     DatabaseNotifier& notifier() { return *m_notifier; }
     RecordingViewModel& session() { return *m_session; }
     QUuid id(int index) const { return m_ids.at(index); }
+    // How many meetings the file was seeded with: what the list shows once it is loaded.
+    qsizetype meetingCount() const { return m_ids.size(); }
 
 private:
     // Declared first, because m_defaults and the store use files inside it. Members are destroyed
@@ -149,18 +151,44 @@
         QApplication::processEvents();
 }
 
-// Submits a query and waits until the model has finished with it, or for two seconds at most,
-// after which the picture is taken as things stand.
-void search(QWidget& widget, const QString& query) {
-    host(widget).list().setSearchText(query);
-    host(widget).list().submitSearch();
+// Handles events until `reached` holds, or for two seconds at most, after which the picture is
+// taken as things stand.
+void waitUntil(const std::function<bool()>& reached) {
     QElapsedTimer waited;
     waited.start();
+    while (waited.elapsed() < 2000 && !reached())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits until the first load is published and the list shows what it brought. A prepare step calls
+// it before it sets anything: a load published later brings its own notes, loaded state and lack
+// of an error, and would replace what the step has set.
+void waitForFirstLoad(QWidget& widget) {
+    auto& shot = host(widget);
+    // Gives the model and the list their turn to ask for loads of their own, so that the wait
+    // below covers those as well as the one the notifier starts with.
+    settle();
+    shot.notifier().waitForPendingWrites();
+    // The list rebuilds its rows in a later turn of the event loop than the one that publishes
+    // the notes, so the notifier's flags alone do not tell that the rows are there.
+    waitUntil([&shot] {
+        return shot.notifier().hasLoadedData.value() && !shot.notifier().isLoading.value() &&
+               shot.list().listedMeetingIDs().size() == shot.meetingCount();
+    });
+    settle();
+}
+
+// Submits a query once the meetings are listed, and waits until the model has finished with it.
+void search(QWidget& widget, const QString& query) {
+    waitForFirstLoad(widget);
+    auto& shot = host(widget);
+    shot.list().setSearchText(query);
+    shot.list().submitSearch();
     // Both conditions are needed: just after submitting, isSearching may still be false from
-    // before, so the loop also waits for the model to take up this query.
-    while (waited.elapsed() < 2000 && (host(widget).model().searchQuery.value() != query ||
-                                       host(widget).model().isSearching.value()))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // before, so this also waits for the model to take up the query.
+    waitUntil([&shot, &query] {
+        return shot.model().searchQuery.value() == query && !shot.model().isSearching.value();
+    });
     settle();
 }
 
@@ -175,6 +203,8 @@
         {QStringLiteral("meetings-list-by-day"), withMeetings, listSize,
          [](QWidget& widget) {
              auto& shot = host(widget);
+             // The model can only keep a selection of meetings it has.
+             waitForFirstLoad(widget);
              // Marks "Budget review Q3" as the meeting being recorded, while the selection goes to
              // a different row so that both looks are in one picture.
              shot.session().activeMeetingNoteId = shot.id(0);
@@ -184,17 +214,25 @@
          }},
         {QStringLiteral("meetings-first-load"), withMeetings, listSize,
          [](QWidget& widget) {
+             // The real load has to be over, or it would end the loading state set here.
+             waitForFirstLoad(widget);
              // Puts the notifier back to how it stands before its first load, although the seeded
-             // notes are in the file.
-             host(widget).notifier().hasLoadedData = false;
-             host(widget).notifier().isLoading = true;
+             // notes are in the file. The notes go last, so that the notifier at no time says it
+             // has loaded an empty store.
+             auto& notifier = host(widget).notifier();
+             notifier.hasLoadedData = false;
+             notifier.isLoading = true;
+             notifier.notes = QList<Note>();
              settle();
          }},
+        // Only a finished load tells an empty store from one that is not read yet.
         {QStringLiteral("meetings-empty"), [] { return std::unique_ptr<QWidget>(new MeetingsShotHost(false)); },
-         listSize},
+         listSize, waitForFirstLoad},
         {QStringLiteral("meetings-unreadable-store"),
          [] { return std::unique_ptr<QWidget>(new MeetingsShotHost(false)); }, listSize,
          [](QWidget& widget) {
+             // The load of the sound, empty file succeeds and must not follow the error.
+             waitForFirstLoad(widget);
              // An error with nothing loaded, in contrast to meetings-store-error below, which sets
              // an error and leaves hasLoadedData alone.
              host(widget).notifier().hasLoadedData = false;
@@ -210,9 +248,11 @@
         {QStringLiteral("meetings-multi-selection"), withMeetings, listSize,
          [](QWidget& widget) {
              auto& shot = host(widget);
-             // The ids as the list shows them, handed to handleClick with each click. The first
-             // click is plain; the second sets a flag so that the selection grows to two meetings,
-             // samples 1 and 5.
+             // Without the rows there is no range for the second click to select.
+             waitForFirstLoad(widget);
+             // The ids in the order the list shows them, handed to handleClick with each click.
+             // The first click is plain and the second holds Shift, so that the selection runs
+             // from sample 1 to sample 5, five meetings in all.
              const auto listed = shot.list().listedMeetingIDs();
              shot.model().handleClick(shot.id(1), false, false, listed);
              shot.model().handleClick(shot.id(5), true, false, listed);
@@ -225,6 +265,8 @@
          }},
         {QStringLiteral("meetings-store-error"), withMeetings, listSize,
          [](QWidget& widget) {
+             // The error comes on top of a loaded list; a load published after it would clear it.
+             waitForFirstLoad(widget);
              host(widget).notifier().error =
                  Error{QStringLiteral("SQLiteManager"), 13, QStringLiteral("SQLite error during updating note: database or disk is full")};
              Gallery::settle(400);
